The component benchmark hangs in its warm-up when the decoder publishes no image, for example because it refuses the detection frame. The run then gives neither a result nor a reason. Such a benchmark should end with an error that carries the host's reports, so that the remaining benchmarks still run.

The warm-up in `BM_Component` calls `rig.Step()` for each of `kWarmUpFrames` frames and treats a false return as a dropped frame. That covers a gap in the stream, where a later image arrives in place of the expected one. It does not cover a decoder that publishes nothing, because `Step` takes its image through the rig's `Read`, which blocks until one is published. The reports that would explain the refusal are never printed.

The rig already has `WaitForImage`, which is bounded and also returns when the decoder's life ends. I call it before each warm-up `Step`, in a new `WarmUp` member of `DecoderRig`. The member returns the failure text, or an empty string on success. Keeping the loop there lets the message name the awaited frame from `read_`, which `BM_Component` has no access to. I don't put the wait into `Step` itself, because the timed loop probably uses it too: arming an event and taking the FIFO's mutex for every frame would change what is measured. The warm-up is also where a refused format shows, since its first frame is the detection frame.

Suppose the decoder refuses every frame. Today the first `rig.Step()` never returns. With the new code, `WaitForImage` returns false once its bound has passed, and the benchmark is skipped with "no image of frame 1: " followed by the host's reports. Now suppose the images of frames 1, 2 and 4 arrive. The third step gets the wrong timestamp and returns false, so the text is "frame dropped: " plus the reports, both today and afterwards.

A slow but working decoder must not be skipped, and the rig's wait is meant to be generous enough for that. When an image is already waiting, it returns without sleeping. To check the failure path by hand, I would run the benchmark with a data format that does not match the fixture's frame, and confirm that it ends with the new error and that the next benchmark starts.

@@ -118,6 +118,21 @@
         return inOrder;
     }
 
+    // Takes the first kWarmUpFrames images. Empty when each came in its turn, else what went
+    // wrong. Step waits for its image without a limit, so a decoder that publishes nothing is
+    // found here, by the rig's bounded wait, and not in the timed loop.
+    std::string WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            if (!rig_.WaitForImage()) {
+                return "no image of frame " + std::to_string(read_) + ": " + Reports();
+            }
+            if (!Step()) {
+                return "frame dropped: " + Reports();
+            }
+        }
+        return {};
+    }
+
     // Reports of the host so far (a dropped frame shows only there).
     std::string Reports() const {
         std::string text;
@@ -149,11 +164,9 @@
         state.SkipWithError(("decoder rig not set up: " + rig.Reports()).c_str());
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        if (!rig.Step()) {
-            state.SkipWithError(("frame dropped: " + rig.Reports()).c_str());
-            return;
-        }
+    if (const std::string failure = rig.WarmUp(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const FrameReport report;
     for (auto _ : state) {
